A calendar list row can be opened for editing by double-clicking it, but no key does the same, so someone moving through the rows with the arrows has to reach for the mouse. Pressing F2 on the focused row should select its record and ask to edit it, once per press.

The request to edit a record comes from mouseDoubleClickEvent, which calls activateRecord and then editRecord on the list. keyPressEvent has no counterpart: the branch that ends just before the arrow-key comment only calls activateRecord, and the block after it deals with Down and Up. The row takes the keyboard and the arrows move between rows, so the missing piece is a key that means what a double-click means. F2 is the usual key for editing the current item, and Qt's own item views use it on most platforms.

The double-click code copies m_id and m_list into locals before activateRecord, because the selection change may make the list replace the row. The key needs the same precaution, and a second copy of that sequence could drift from the first. I therefore move it into a file-local function, selectAndEdit, which takes the id by value, so the parameter itself is the copy. A private method would need a declaration in the class, and it would run on the very object that may be replaced. The double-click keeps setting m_skipRelease, since only the mouse has a closing release to ignore.

For a focused row whose id is "a1", F2 makes no activateRecord or editRecord call from the row today. With the change it calls activateRecord("a1") and then editRecord("a1"). A double-click with the left button on that row makes those two calls in that order both before and after. When F2 is held down, the auto-repeated events are consumed without another request, so the list is not asked to edit again while an editor is probably opening. I accept F2 only with no modifier, which leaves combinations such as Shift+F2 on their present path.

A test should send F2 to a row and expect the record to be selected and one edit request with its id. It should also send an auto-repeated F2 and Shift+F2 and expect no request from either, and keep checking the double-click. It remains to be checked that no screen containing the list already uses a plain F2, because the row now accepts that key instead of letting it travel up to its parents.

@@ -88,16 +88,19 @@
     }
 }
 
+// Selects the record, then asks to edit it. `id` is a copy, so nothing after activateRecord reads
+// a member of the row, even if the selection change makes the list replace it.
+static void selectAndEdit(CalendarRecordList* list, QString id)
+{
+    list->activateRecord(id);
+    list->editRecord(id);
+}
+
 void CalendarRecordRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_skipRelease = true; // the release closing the double-click is not a new activation
-        // Both values are copied first, so nothing after activateRecord reads a member of this
-        // row, even if the selection change makes the list replace it.
-        const QString id = m_id;
-        CalendarRecordList* list = m_list;
-        list->activateRecord(id); // the first click selects, whatever events announced it
-        list->editRecord(id);
+        selectAndEdit(m_list, m_id); // the first click selects, whatever events announced it
     }
 }
 
@@ -105,6 +108,13 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_list->activateRecord(m_id);
+        return;
+    }
+    // The keyboard's double-click; a key held down asks once.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            selectAndEdit(m_list, m_id);
+        }
         return;
     }
     // Arrow keys can carry KeypadModifier (on macOS, or from a numeric pad), so it is accepted;
